The pattern fuzz target checks the scan table only for the next row and for hits. The marks that say where a match attempt begins are never compared with anything, and the table that takes two bytes per load is not read at all. A mistake in either would give a scanner wrong match starts or missed hits while fuzzing stays quiet. The target should also verify, on the bytes of the short text, where attempts begin whenever a byte leaves one running, and that the two-byte table, where it exists, agrees with two single steps.

checkScanTable walks the text twice in parallel: once with d.transition() and an explicit restart from d.start(), once through w.next. It traps when the two disagree about an accepting state, or about the state reached when there is no hit. That covers w.next, but TScanWalk hands out more than that. It also carries begins, which a scanner uses to remember where the current attempt started, and the pair table in pairNext and pairFlags. The present lines read none of these three.

The gap matters because an error in begins does not disturb the walk. Take the pattern "ab" in the byte engine with the text "aab". The first "a" starts an attempt. The second "a" has no move from the state after "a", so the attempt restarts on that same byte, and "b" then gives the hit. If begins were 0 on the second "a", w.next would still lead to the right rows and the present checks would pass. A scanner relying on that mark would report the match one byte too early.

The reference walk already knows the right answer. When the running attempt has no move, or there is no attempt, to is kNoState just before the restart from d.start(). I keep that fact in restarted and compare it with begins at the index w.next is read from. In the example restarted is true on both "a" bytes and false on "b", so a 0 on the second "a" now traps.

One case needs care. When neither the running attempt nor a new one can take the byte, the walk falls back to idle. The description of begins says that it marks moves that start an attempt, but it does not spell out what the entry holds when nothing starts. A 1 there would be harmless, since the next real start overwrites the remembered position. I therefore compare begins only when to is a real state. A stricter check might trap on a table that serves its users correctly.

For the pair table the natural reference is the single-step scan table, not d.transition(). checkScanTable runs first in exercise and has already tied next to the automaton on this text, so checkPairTable only has to show that one pair load equals two single loads. Repeating the restart logic on d.transition() would duplicate the first walk and make the new function harder to read. pairNext is null when the table would be too large, and in double-byte mode, so the function returns early then and the string matcher is unaffected.

I advance one byte at a time and test the pair at every offset, although a real pair walk moves by two. Moving by two would test only the even alignment, while advancing by one compares every neighbouring pair in the text for little extra work. With "aab" the first pair is "a", "a" and must carry kBeginFirst and kBeginSecond. The second pair is "a", "b", starting from the row after the first "a"; it must carry kBeginFirst, because the restart falls on its first byte, and kHitSecond. A text of fewer than two bytes has no pair, and the loop body does not run.

Hits need the same treatment as in checkScanTable: after a hit the walk continues from kIdle. This applies between the two bytes of a pair and before the next offset. If the second byte is a hit, I check the flag but not the row in pairNext, because an accepting row and idle both lead on in the same way. Otherwise pairNext must equal the state of the second single step multiplied by pairStride. Flags are compared as a whole value, so a stray bit traps as well as a missing one.

The input layout and the option bits stay as they are, so an existing corpus keeps its meaning. The comments at the top of the target and above checkScanTable have to mention the wider coverage. Useful seeds to pin this down are a pattern whose attempt restarts in mid-text, such as "ab" on "aab", and a one-character pattern such as "a" on "aa", where both bytes of a pair are hits and each begins its own attempt.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the tokenizer in both character modes, then to the parser and the
 // compiler of one engine (the byte engine or the string matcher, by option bit 3), matches a
-// short text with every string operation and walks the byte and scan tables.
+// short text with every string operation and walks the byte, scan and pair tables over it.
 // Input layout: byte 0 holds option bits, byte 1 the length of the text taken from the end;
 // the bytes between are the pattern.
 #include <algorithm>
@@ -39,7 +39,8 @@
     }
 }
 
-// The scan table (restart built in) must give the hits of the plain restart walk.
+// The scan table (restart built in) must give the hits and the attempt starts of the plain
+// restart walk.
 void checkScanTable(const TRE_DFA& d, const std::string& text) {
     const TRE_DFA::TScanWalk w = d.scanWalk();
     if (!w.next) return;
@@ -48,12 +49,46 @@
     for (const char ch : text) {
         const auto b = static_cast<std::uint8_t>(ch);
         TRE_DFA::TState to = s == TRE_DFA::kNoState ? TRE_DFA::kNoState : d.transition(s, b);
-        if (to == TRE_DFA::kNoState) to = d.transition(d.start(), b);
+        const bool restarted = to == TRE_DFA::kNoState;
+        if (restarted) to = d.transition(d.start(), b);
         s = d.accepting(to) ? TRE_DFA::kNoState : to;
-        row = w.next[row + w.byteClass[b]];
+        const std::uint32_t i = row + w.byteClass[b];
+        // A byte that leaves no attempt running starts none; its mark does not matter.
+        if (to != TRE_DFA::kNoState && (w.begins[i] != 0) != restarted) __builtin_trap();
+        row = w.next[i];
         if ((row - 1 < w.lastAccepting) != d.accepting(to)) __builtin_trap();
         if (!d.accepting(to) && w.state(row) != to) __builtin_trap();
         if (d.accepting(to)) row = TRE_DFA::TScanWalk::kIdle;
+    }
+}
+
+// One load of the pair table must say what two single moves of the scan table say. Every two
+// neighbouring bytes are tried, so both alignments of a pair walk are covered.
+void checkPairTable(const TRE_DFA& d, const std::string& text) {
+    using TScan = TRE_DFA::TScanWalk;
+    const TScan w = d.scanWalk();
+    if (!w.pairNext) return;
+    const auto isHit = [&w](std::uint32_t row) { return row - 1 < w.lastAccepting; };
+    std::uint32_t row = TScan::kIdle;
+    for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+        const std::uint32_t c0 = w.byteClass[static_cast<std::uint8_t>(text[p])];
+        const std::uint32_t c1 = w.byteClass[static_cast<std::uint8_t>(text[p + 1])];
+        const std::uint32_t pair = w.state(row) * w.pairStride + c0 * w.classCount + c1;
+
+        const std::uint32_t first = w.next[row + c0];
+        const std::uint32_t middle = isHit(first) ? TScan::kIdle : first;
+        const std::uint32_t second = w.next[middle + c1];
+        unsigned flags = 0;
+        if (isHit(first)) flags |= TScan::kHitFirst;
+        if (isHit(second)) flags |= TScan::kHitSecond;
+        if (w.begins[row + c0]) flags |= TScan::kBeginFirst;
+        if (w.begins[middle + c1]) flags |= TScan::kBeginSecond;
+
+        if (w.pairFlags[pair] != flags) __builtin_trap();
+        // After a hit the walk goes on as from idle, so only a row without one is compared.
+        if (!isHit(second) && w.pairNext[pair] != w.state(second) * w.pairStride)
+            __builtin_trap();
+        row = middle;
     }
 }
 
@@ -68,6 +103,7 @@
     }
     checkByteTable(e.dfa(), text);
     checkScanTable(e.dfa(), text);
+    checkPairTable(e.dfa(), text);
     const TMatch m = e.match(text);
     if (m && (m.position > text.size() + 1 || m.position - 1 + m.length > text.size()))
         __builtin_trap();
